The end-to-end cases for what the shell does after a compile each check only the ending they ask for. A shell that closes and also switches the computer off would pass the close case, and one that switches off and also launches the game would pass the power-off case. An unwanted power-off is the worst mistake this setting can make. Each of the three cases should fail when it observes a game start or a power-off that its run did not ask for. Existing checks stay, though the cases may run under another suite name.

The three cases differ in the value they give to AFTER COMPILE: 2 closes the shell, 1 starts the game and 3 switches the computer off. Each case prepares only what its own ending needs. The close case sets nothing but AFTER COMPILE, the game case creates the game folder and sets HL.EXE Path and HL PARAMS, and the power-off case points QX_POWEROFF_LOG at a file in the test's root. Each one then waits for its own effect and never looks for the other effects.

The missing checks are only half of the problem, because the missing preparation would make them worthless. In the close case the test puts no game in place, so a shell that wrongly tried to launch one would probably fail quietly. In the close and game cases the power-off log is whatever the suite has set, and the power-off case itself falls back to /dev/null when the variable is unset. A stray power-off therefore leaves no trace that these two cases read. To prove that something did not happen, the test must first make it possible and observable.

For that reason I want one preparation shared by all three cases, in which the game is installed and configured and the power-off log belongs to the test, whichever ending is chosen. Only the value of AFTER COMPILE varies. The game settings are the ones the game case uses today, and the handling of QX_POWEROFF_LOG is the one the power-off case uses today, including putting the suite's value back once the shell has started. Both move into one place, so the cases cannot drift apart.

A fixture derived from CompileE2eTest is the natural home. PrepareRun, WindowsForm, StartRunningShell, root and prog are all protected there, so a free function in the anonymous namespace would need most of them passed in, and it could not call WindowsForm at all. Putting the helpers into CompileE2eTest itself would burden every other compile test with game and power-off details that only these cases need. The cost is that the three cases now belong to the suite AfterCompileE2eTest, so a filter written exactly as CompileE2eTest.* no longer selects them.

The base fixture also offers extraEnv for variables given to the shells, and it would be shorter than saving and restoring QX_POWEROFF_LOG. However, the suite may already have that variable in its environment, and whether an extraEnv entry wins over an inherited one would still have to be checked in TChild. With a power-off at stake I prefer the sequence the power-off case already relies on, so I move it without altering its logic.

Take a shell that handles 2 by switching off and then closing. Under the present close case, the word poweroff goes to the suite's log, the shell ends with exit code 0, and the case passes. With the shared preparation, the same shell writes to the poweroff file under root, ReadLines returns one line, and the check that the log is empty fails. A correct shell never creates that file, ReadLines returns nothing for a missing file, and the case passes as before.

The mirrored example is a shell that handles 3 by switching off and also launching the game. Today the log equals the single entry poweroff and the power-off case is satisfied, since it configures no game. Under the new preparation, hl.exe is a faketool that records its call in game.calls and then waits for the file go. GameStarted sees either the record or the running process and returns true, so the case fails. I look at both signs because a game that has just started may not have written its record yet. The close and power-off cases do not create go, so a game started by mistake should still be running when they look.

Timing limits what an absence check can promise. In the close case I look after the shell has ended and the agent has received 104, so the shell itself can do nothing more. In the game case I look at the power-off log once the game has recorded its call and been found running, and in the power-off case I look for the game once the log holds its line. An unwanted ending that came noticeably later would slip through those two. I accept that, because a fixed sleep would slow every run and still prove little. The new checks wait for nothing, so they cannot make a correct shell fail through slowness.

I deliberately do not assert that the shell stays open after it starts the game or switches the computer off. These cases do not establish what it should do then, and a guess would turn a test into a specification. What the cases should pin down is that no power-off accompanies a close or a game start, and that no game accompanies a close or a power-off. The existing assertions on the exit code, on the game's parent and session, and on the exact content of the log stay as they are.

@@ -25,9 +25,40 @@
   return {parent, session};
 }
 
-TEST_F(CompileE2eTest, CloseEndsTheShellAfterTheRun) {
-  PrepareRun({{"AFTER COMPILE", "2"}});
-  ASSERT_TRUE(StartRunningShell());
+// Whatever ending a run asks for, the game is there to be started and the
+// power-off has a log of the test's own, so that an unwanted one shows.
+class AfterCompileE2eTest : public CompileE2eTest {
+ protected:
+  // action is the value of AFTER COMPILE; a started game runs until root/go.
+  void PrepareEnding(const std::string& action) {
+    const fs::path game = prog / "game" / "hl.exe";
+    fs::create_directory(prog / "game");
+    LinkOrCopy(FakeToolPath(), game);
+    PrepareRun({{"AFTER COMPILE", action},
+                {"HL.EXE Path", WindowsForm(game)},
+                {"HL PARAMS", "--record " + GameLog().string() + " +map %MAPFILE% --wait-for " +
+                                  (root / "go").string()}});
+  }
+  bool StartShellWithPowerOffLog() {
+    // The suite's own setting (never a real power-off) comes back afterwards.
+    const char* suite = getenv("QX_POWEROFF_LOG");
+    const std::string before = suite ? suite : "/dev/null";
+    setenv("QX_POWEROFF_LOG", PowerOffLog().c_str(), 1);
+    const bool started = StartRunningShell();
+    setenv("QX_POWEROFF_LOG", before.c_str(), 1);
+    return started;
+  }
+  // Running counts too: a game just started may not have recorded its call.
+  bool GameStarted() const {
+    return !ReadFakeToolCalls(GameLog().string()).empty() || !ProgramsUnder(prog / "game").empty();
+  }
+  fs::path GameLog() const { return root / "game.calls"; }
+  fs::path PowerOffLog() const { return root / "poweroff"; }
+};
+
+TEST_F(AfterCompileE2eTest, CloseEndsTheShellAfterTheRun) {
+  PrepareEnding("2");
+  ASSERT_TRUE(StartShellWithPowerOffLog());
   ASSERT_TRUE(SendCompileCommand());
   ASSERT_TRUE(WaitRunEnd()) << "the run never ended";
   ASSERT_TRUE(shell->WaitEnded()) << "the shell did not close";
@@ -37,17 +68,14 @@
             std::string::npos);
   // The shell told the agent on its way out; TearDown ends whatever is left.
   EXPECT_TRUE(WaitTrace("QXAgent in send 104"));
+  EXPECT_FALSE(GameStarted()) << "closing also started the game";
+  EXPECT_TRUE(ReadLines(PowerOffLog()).empty()) << "closing also switched off";
 }
 
-TEST_F(CompileE2eTest, TheGameStartsOnItsOwnInItsFolder) {
-  fs::create_directory(prog / "game");
-  LinkOrCopy(FakeToolPath(), prog / "game" / "hl.exe");
-  const fs::path started = root / "game.calls";
-  PrepareRun({{"AFTER COMPILE", "1"},
-              {"HL.EXE Path", WindowsForm(prog / "game" / "hl.exe")},
-              {"HL PARAMS", "--record " + started.string() + " +map %MAPFILE% --wait-for " +
-                                (root / "go").string()}});
-  ASSERT_TRUE(StartRunningShell());
+TEST_F(AfterCompileE2eTest, TheGameStartsOnItsOwnInItsFolder) {
+  const fs::path started = GameLog();
+  PrepareEnding("1");
+  ASSERT_TRUE(StartShellWithPowerOffLog());
   ASSERT_TRUE(SendCompileCommand());
   ASSERT_TRUE(WaitRunEnd()) << "the run never ended";
   ASSERT_TRUE(WaitUntil([&] { return !ReadFakeToolCalls(started.string()).empty(); }))
@@ -64,22 +92,18 @@
   const auto [parent, session] = ParentAndSession(game[0]);
   EXPECT_NE(parent, shell->Pid());
   EXPECT_NE(session, ParentAndSession(shell->Pid()).second);
+  EXPECT_TRUE(ReadLines(PowerOffLog()).empty()) << "starting the game also switched off";
   WriteWholeFile(root / "go", "");
 }
 
-TEST_F(CompileE2eTest, PowerOffGoesThroughItsSeam) {
-  PrepareRun({{"AFTER COMPILE", "3"}});
-  const fs::path log = root / "poweroff";
-  // The suite's own setting (never a real power-off) comes back afterwards.
-  const char* suite = getenv("QX_POWEROFF_LOG");
-  const std::string before = suite ? suite : "/dev/null";
-  setenv("QX_POWEROFF_LOG", log.c_str(), 1);
-  const bool started = StartRunningShell();
-  setenv("QX_POWEROFF_LOG", before.c_str(), 1);
-  ASSERT_TRUE(started);
+TEST_F(AfterCompileE2eTest, PowerOffGoesThroughItsSeam) {
+  PrepareEnding("3");
+  const fs::path log = PowerOffLog();
+  ASSERT_TRUE(StartShellWithPowerOffLog());
   ASSERT_TRUE(SendCompileCommand());
   ASSERT_TRUE(WaitRunEnd()) << "the run never ended";
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(log) == std::vector<std::string>{"poweroff"}; }));
+  EXPECT_FALSE(GameStarted()) << "switching off also started the game";
 }
 
 }  // namespace
